Both Merge functions assume that their two lists are already sorted, but nothing notices when a list is not. A histogram with days out of order or repeated, or a message list that was already reversed, silently gives a wrongly ordered result that surfaces far from the mistake. Debug builds should stop at the merge that receives such a list. Release builds should behave as they do today.

Both Merge functions walk two lists in step and compare only the current heads, so the result is ordered only if each input is. The file comment says outright that they rely on that order without checking it. The header states the order as a contract: each day at most once and ascending for histograms, and ascending creation time, then Parent, for messages. A caller that breaks the contract gets a plausible list back and no sign of the mistake.

Two inputs show this. Merging the histogram {3,3},{1,5} with {2,4} gives {2,4},{3,7},{1,9} today, so day 1 ends up last. Merging messages with the times 30, 10 with a list holding only 20 gives 20, 30, 10, which is what happens if someone calls Reverse before Merge. With the checks in place, both calls fail an assertion on entry in a build without NDEBUG. With NDEBUG the assertions expand to nothing and the results stay exactly these.

I choose assert because a broken order is a programming error, and Merge returns a plain list with no way to report failure. Sorting the input inside Merge would hide the caller's mistake and add cost in release builds. The check is one linear pass over each list, and the merge already visits every element, so the cost in debug builds stays proportional to the merge itself. Since the helper for the histograms and the one for the message lists are used only inside assert, they need [[maybe_unused]] to avoid an unused-function warning when NDEBUG is set.

The two checks differ in strictness. A histogram must ascend strictly, because equal days are added together only across the two lists: {2,3},{2,5} merged with {2,4} gives day 2 twice today, as {2,7},{2,9}. Messages may tie fully, so there the check has to accept equal neighbours. I leave the sums of a histogram out of the check, because the header says that SumUp wraps as 32-bit numbers, so a falling total can be legitimate. Empty and single-entry lists pass both checks.

For messages, I want the check and the merge to use one definition of the order, otherwise they could drift apart. A strict comparison on Creation_time and then Parent serves std::is_sorted directly, and the merge takes from this list unless the other list's head comes strictly before it. That is the same decision as the present <= on Parent: for two messages with equal time and equal Parent, the strict comparison is false, its negation is true, and this list still wins. A test should pin down that tie, and death tests in debug builds could cover a repeated day, a descending day and a reversed message list. The file comment also has to change, since the order no longer goes unchecked in every build.

@@ -2,13 +2,38 @@
  * Combines the day histograms and row lists of several searches, and turns a range of result
  * indices into the days to fetch. The histogram methods work on running totals, so SumUp must have
  * run once on per-day counts before Merge or SegmentToTimestamps is used. Both merges walk two
- * sorted lists in step and rely on that order without checking it.
+ * sorted lists in step and rely on that order; debug builds assert it, release builds do not
+ * check it.
  */
 #include "quorapp/search/time_spans.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace quor::search {
+
+namespace {
+
+// Strict, because Merge adds up equal days only across its two lists. The sums are not looked
+// at: running totals may wrap and so need not ascend.
+[[maybe_unused]] bool DaysAscend(const SortedTimeSpans& spans) {
+  return std::adjacent_find(spans.begin(), spans.end(),
+                            [](const SortedTimeSpan& x, const SortedTimeSpan& y) {
+                              return x.time >= y.time;
+                            }) == spans.end();
+}
+
+// The order of SortedMessages; false both ways for a full tie.
+bool MessageBefore(const SortedMessages::value_type& x, const SortedMessages::value_type& y) {
+  return x->Creation_time < y->Creation_time ||
+         (x->Creation_time == y->Creation_time && x->Parent < y->Parent);
+}
+
+[[maybe_unused]] bool MessagesAscend(const SortedMessages& messages) {
+  return std::is_sorted(messages.begin(), messages.end(), MessageBefore);
+}
+
+}  // namespace
 
 // Counts 3, 6, 6 become 3, 9, 15; a second call would add up the totals again.
 void SortedTimeSpans::SumUp() {
@@ -24,6 +49,8 @@
 SortedTimeSpans SortedTimeSpans::Merge(const SortedTimeSpans& other) const {
   const SortedTimeSpans& a = *this;
   const SortedTimeSpans& b = other;
+  assert(DaysAscend(a));
+  assert(DaysAscend(b));
   SortedTimeSpans out;
   out.reserve(a.size() + b.size());
   // Day counts are taken back from the running totals, added, and summed up again as the
@@ -105,16 +132,16 @@
 SortedMessages SortedMessages::Merge(const SortedMessages& other) const {
   const SortedMessages& a = *this;
   const SortedMessages& b = other;
+  assert(MessagesAscend(a));
+  assert(MessagesAscend(b));
   SortedMessages out;
   out.reserve(a.size() + b.size());
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const auto& x = *a[i];
-    const auto& y = *b[j];
-    // The <= lets this list win full ties, which keeps the merge stable.
-    const bool x_first = x.Creation_time < y.Creation_time ||
-                         (x.Creation_time == y.Creation_time && x.Parent <= y.Parent);
-    out.push_back(x_first ? a[i++] : b[j++]);
+    // Asking whether b's message is strictly earlier lets this list win full ties, which keeps
+    // the merge stable.
+    const bool b_first = MessageBefore(b[j], a[i]);
+    out.push_back(b_first ? b[j++] : a[i++]);
   }
   out.insert(out.end(), a.begin() + static_cast<ptrdiff_t>(i), a.end());
   out.insert(out.end(), b.begin() + static_cast<ptrdiff_t>(j), b.end());
